Changing the range of a jitter histogram that already holds counts leaves those counts in their old bin numbers, although every bin now stands for a different time. The shape is then drawn at the wrong scale, and values added later mix with it. When a histogram moves from one usable range to another, the existing counts should move with it: the total stays the same, the peak count matches the new bins, and counts beyond a narrower range end up in the outermost bins. The statistics must not change. Setting the same range again must leave the bins as they are.

SetRange does two things today: it stores half of x in HalfRange and x / BinCount in BinWidth. It never touches Counts or PeakCount. A bin number has no meaning of its own, because Add derives it from (x + HalfRange) / BinWidth. Once those two members change, each count that is already binned silently stands for another time.

An example shows the size of the error. With a range of 513 ps the bins are 1 ps wide, and ten values of 43.5 ps give position 300, so they sit in bin 300. After SetRange with 1026 ps the bins are 2 ps wide and the half range is 513 ps, so bin 300 now means 87 ps. A further value of 43.5 ps gets position 278.25 and goes to bin 278. One population then shows up as two peaks, and the old one is off by a factor of two.

Clearing the histogram in SetRange would be the simple way out, but it discards measured data, and the wish is to keep it. The raw values are not available for binning again either, since a bin only holds a number. What can be done is to convert the counts from the old bin width to the new one, which only needs the ratio of the two widths.

The obvious conversion moves each old bin as a whole to the new bin that contains its centre. That works when the range grows, but it looks bad when the range shrinks. At half the width, the centre of old bin 300 lands on position 343.5 and that of bin 301 on 345.5. Rounding half to even sends them to bins 344 and 346, so every second bin stays empty and the histogram turns into a comb. I therefore prefer to share an old bin's count among the new bins it overlaps, as if its values were spread evenly across it.

Sharing with independent rounding could lose or invent counts. I avoid that by working with running totals: for each new bin I compute how many old counts lie below its upper edge, round that number, and subtract what has already been placed. The running totals never decrease, so no bin becomes negative. The last bin's upper edge is fixed at the end of the old bins, so the sum of the new bins equals the sum of the old ones.

The geometry is simple because both scales share one fixed point. Add puts 0 at position 256.5, which rounds to bin 256, so the value 0 is the border between bins 256 and 257 at any range. The upper edge of new bin i, counted in old bins from the bottom, is therefore 257 + (i - 256) * ratio. This depends on the rounding that Add uses, so the comment there should mention the dependency for whoever changes the layout next.

With this formula, the example with ten counts in bin 300 gives the expected results. At 1026 ps the ratio is 2, and bin 278 ends at old edge 301 while bin 277 ends at 299. All ten counts go to bin 278, exactly where Add places a new 43.5 ps value. At 256.5 ps the ratio is 0.5, and the edges of bins 342, 343 and 344 are 300, 300.5 and 301. Bins 343 and 344 get five counts each, and the peak count drops from ten to five. The peak must therefore be computed afresh and not carried over.

The ends need the same treatment that Add gives far values. When the range shrinks, the first new bin collects everything below its upper edge and the last one collects everything that remains, which matches the clamping in Add. When the range grows, counts that had been clamped into an old outermost bin stay near the old limit, because their true values are not in the bins. That is a limit of binned data, and a comment should say so.

The conversion only makes sense between two usable ranges. Add already refuses to bin when HalfRange is not above 1e-15, and I want SetRange to apply the same test to the old and the new half range, so the condition belongs in one small helper. If either range is unusable there is no ratio to work with, and the counts stay as they are today. An empty histogram skips the work through its zero PeakCount. Setting the same range again gives a ratio of exactly 1, the edges become i + 1, and every bin keeps its count.

The analyser sets the ranges of all seven histograms from JitterHistogramRanges. It probably does so while they are empty, in which case nothing changes there; that still has to be checked. If counts are present at that point, they now follow the new scale. Stat is left alone, so results taken from it keep coming from the exact values. The extra cost is one pass over 513 bins per range change, and Add does no additional work.

A test should put ten values of 43.5 ps into a 513 ps histogram and expect bin 278 to hold ten after widening to 1026 ps. In a second histogram, narrowing to 256.5 ps should give five in each of bins 343 and 344, with PeakCount equal to five. It should also check that the sum of Counts survives a narrowing that pushes values past both ends, that repeating the same range changes no bin, and that the mean and sigma are identical before and after.

@@ -1,31 +1,78 @@
 /*
- * Bins jitter values into fixed-range histograms, derives the histogram ranges and the jitter
- * parameters from them, and moves the DDJ-versus-bit plot's bit window in and out.
+ * Bins jitter values into histograms, carries their counts over when a range changes, derives the
+ * histogram ranges and the jitter parameters from them, and moves the DDJ-versus-bit plot's bit
+ * window in and out.
  */
 #include "serial/JitterHistograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Numeric.h"
 #include "core/StepSeries.h"
 
 namespace vt {
 
+namespace {
+using TBins = std::array<std::int32_t, TJitterHist::BinCount>;
+
+// The value 0 is the border between this bin and the next one, whatever the range.
+constexpr int CentreBin = TJitterHist::BinCount / 2;
+
+bool HasTimeScale(double halfRange) { return halfRange > 1e-15; }
+
+// Shares the counts out over bins ratio times as wide as before and answers the new peak count. The
+// values of an old bin are taken as spread evenly over it. Only running totals are rounded, so the
+// sum of the counts stays the same.
+std::int32_t Rebin(TBins& counts, double ratio) {
+    const TBins old = counts;
+    std::int32_t peak = 0;
+    std::int64_t below = 0;   // counts of the old bins that lie wholly below the current edge
+    std::int64_t placed = 0;  // counts already given to new bins
+    int whole = 0;            // number of those old bins
+    for (int i = 0; i < TJitterHist::BinCount; ++i) {
+        // The upper edge of new bin i, in old bins from the bottom. The outermost bins also take what
+        // lies beyond the new range, as in Add.
+        double edge = TJitterHist::BinCount;
+        if (i < TJitterHist::BinCount - 1)
+            edge = std::clamp<double>(CentreBin + 1 + (i - CentreBin) * ratio, 0, TJitterHist::BinCount);
+        for (; whole + 1 <= edge; ++whole) below += old[static_cast<std::size_t>(whole)];
+        std::int64_t upToEdge = below;
+        if (whole < TJitterHist::BinCount)
+            upToEdge += RoundHalfEven((edge - whole) * old[static_cast<std::size_t>(whole)]);
+        std::int32_t& n = counts[static_cast<std::size_t>(i)];
+        n = static_cast<std::int32_t>(upToEdge - placed);
+        placed = upToEdge;
+        peak = std::max(peak, n);
+    }
+    return peak;
+}
+}  // namespace
+
 void TJitterHist::SetRange(double x) {
+    const double oldHalfRange = HalfRange;
+    const double oldBinWidth = BinWidth;
     // 513 bins span the full range: 513 ps gives bins 1 ps wide and a half range of 256.5 ps.
     HalfRange = x / 2;
     BinWidth = x / BinCount;
+    // Counts already binned follow the new scale. Values that were clamped into an outermost bin stay
+    // near the old limit when the range grows, as the bins do not hold their true distance.
+    if (PeakCount > 0 && HasTimeScale(oldHalfRange) && HasTimeScale(HalfRange))
+        PeakCount = Rebin(Counts, BinWidth / oldBinWidth);
 }
 
 bool TJitterHist::Add(double x) {
     Stat.Add(1, x);
-    if (!(HalfRange > 1e-15)) {
+    if (!HasTimeScale(HalfRange)) {
         if (OnError) OnError(Name + " - Time Scale undefined");
         return false;
     }
     // The position is clamped before rounding so that a far value cannot overflow the int. With
-    // the example range, 0 lands at 256.5 and rounds half to even into bin 256, the centre.
+    // the example range, 0 lands at 256.5 and rounds half to even into bin 256, the centre. Rebin
+    // relies on this layout.
     const double position = (x + HalfRange) / BinWidth;
     const auto bin = static_cast<int>(std::clamp<double>(static_cast<double>(RoundHalfEven(std::clamp(position, -1.0, 1e6))),
                                                          0, BinCount - 1));
